Advanced bouncing ignores an obstacle that lies exactly on the instance's heading when the angles just beside that heading are free. A fast instance that flies straight at a small solid keeps its direction, although its very next spot is blocked, while the simple bounce turns round in the same situation. An advanced bounce should also turn the instance when the spot its current speed leads to is blocked, for solid-only bouncing and for bouncing against all instances. If that spot is free, advanced bounces should give the results they give today, and simple bounces should not change.

BounceAdvanced decides whether to turn from the `stuck` flag and one number, `failures`. That number comes from two FirstFreeAngle searches, one in steps of -10 degrees and one in steps of 10. Each search begins at k = 1, so the nearest angles tried are 10 degrees to either side of `d0`, the rounded heading. Nothing tests the heading itself. If both neighbouring angles are free and the instance is not stuck, `failures` stays 0 and the function returns with the direction untouched, even when the way straight ahead is blocked.

Take an instance at x 100, y 100 with heading 0 and speed 40, and a small solid that blocks only the spots close to 140, 100. The search at -10 degrees tests about 139.4, 106.9, and the search at 10 degrees tests about 139.4, 93.1. Both spots can be free, so today the direction remains 0 and the instance still heads for the solid. BounceSimple tests x plus hspeed for the same instance, finds it blocked and reverses hspeed, so the advanced mode handles a case worse than the simple one does.

The missing fact is whether the spot one step ahead is free. BounceSimple already asks exactly that in its last branch, where it tests x plus hspeed together with y plus vspeed. I give that test a name, FreeAhead, and use it in both bounces. BounceAdvanced then starts `failures` at 1 when FreeAhead is false and at 0 otherwise. In the example the count becomes 1, the early return no longer applies, and the existing formula gives -10 + 10 + 180 - 0 = 180, which sends the instance back the way it came.

Starting the loop in FirstFreeAngle at k = 0 looks simpler, but it would damage the cases that work. Whenever the heading is free, both searches would stop at `d0` at once, and a blocked angle on one side would go unnoticed. Today such a side failure is enough to turn an instance that runs close along a wall, and I want to keep that. The two searches therefore stay as they are, and the heading is tested separately, before them.

I also considered testing ahead with `d0` instead of the real speeds. `d0` is the direction rounded to a multiple of 10, so it can be up to 5 degrees away from the real heading. At speed 40 that is about 3.5 pixels, enough to miss the same small solid or to hit one that the instance would pass. hspeed and vspeed describe the step itself, so they are the right input for the question of whether the way is blocked.

The mirroring keeps using `d0`. A heading of 33 with a small obstacle ahead and free angles at 20 and 40 therefore turns to 20 + 40 + 180 - 30 = 210, not to 213. That is the precision the advanced bounce already has, and changing it would alter the wall bounces as well. Heading 30 against a wall on the right, with -90 and 90 as the free angles, gives 150 before and after, because `failures` is above 0 there in any case.

At speed 0 the spot ahead is the instance's own place. An instance that is not stuck has just passed that test in Command_Bounce, so the new check finds it free and does not turn it. A stuck instance goes on to the mirroring whatever `failures` holds, so its result does not change either. The comments on the early return, on FirstFreeAngle and on `stuck` need rewording, since the heading now counts too.

A test should place a small solid straight ahead of a fast instance, leave both neighbouring angles free, and expect direction 180 from heading 0. It should do this for the solid-only test and for the one against all instances. Beside it belong an open-space case that keeps its direction, the wall case that still gives 150, and a simple bounce at an outer corner, where both speeds still reverse. The drag-and-drop bounce action goes through Command_Bounce as well, so it gets the same correction.

@@ -126,6 +126,12 @@
 
 namespace {
 
+// Tests the spot one step of the present hspeed and vspeed leads to: from 100, 50 with speeds 4 and -3
+// that is 104, 47. At speed 0 it is the instance's own place.
+bool FreeAhead(CInstance* inst, bool all) {
+  return Free(inst, inst->x + inst->hspeed, inst->y + inst->vspeed, all);
+}
+
 void BounceSimple(CInstance* inst, bool all) {
   bool h = Free(inst, inst->x + inst->hspeed, inst->y, all);
   bool v = Free(inst, inst->x, inst->y + inst->vspeed, all);
@@ -134,7 +140,7 @@
     if (!v) inst->SetVSpeed(-inst->vspeed);
   } else if (!v) {
     inst->SetVSpeed(-inst->vspeed);
-  } else if (!Free(inst, inst->x + inst->hspeed, inst->y + inst->vspeed, all)) {
+  } else if (!FreeAhead(inst, all)) {
     // Each axis is free alone but the diagonal is not, as at an outer corner, so both speeds turn
     // round. With speeds 4 and 3 the spot tested is x + 4, y + 3.
     inst->SetHSpeed(-inst->hspeed);
@@ -142,11 +148,13 @@
   }
 }
 
-// Walks from d0 in steps of `step` degrees until a free angle (at most 35 tries); counts the failures.
+// Walks from d0 in steps of `step` degrees until a free angle (at most 35 tries); adds each blocked
+// angle to *failures.
 float FirstFreeAngle(CInstance* inst, float d0, float step, bool all, int32_t* failures) {
   float s = inst->speed, a = d0;
-  // Starts one step away from d0, not at d0 itself. With a step of 10 the last angle is 350
-  // degrees off, and that one is returned when none is free. The instance isn't moved.
+  // Starts one step away from d0, not at d0 itself: BounceAdvanced tests the heading on its own.
+  // With a step of 10 the last angle is 350 degrees off, and that one is returned when none is
+  // free. The instance isn't moved.
   for (int k = 1; k <= 35; ++k) {
     a = d0 + step * float(k);
     float r = Radians(a);
@@ -158,14 +166,18 @@
 
 void BounceAdvanced(CInstance* inst, bool all, bool stuck) {
   float d0 = float(std::nearbyint(inst->direction / 10.0f)) * 10.0f;
-  int32_t failures = 0;
+  // A blocked heading is a failure even when the angles beside it are free. At speed 40 the spots 10
+  // degrees to either side lie about 7 away from the line of flight, so both can miss a small solid
+  // straight ahead. The real speeds are used here, as d0 can be 5 degrees off.
+  int32_t failures = FreeAhead(inst, all) ? 0 : 1;
   float a1 = FirstFreeAngle(inst, d0, -10, all, &failures);
   float a2 = FirstFreeAngle(inst, d0, 10, all, &failures);
-  // If the first angle on each side was free and the instance wasn't stuck, the direction stays as
-  // it is.
+  // If the heading and the first angle on each side were free and the instance wasn't stuck, the
+  // direction stays as it is.
   if (!stuck && failures == 0) return;
   // Mirrors the heading between the two free angles. Heading 30 against a wall on the right, with
-  // -90 and 90 free, gives -90 + 90 + 180 - 30 = 150.
+  // -90 and 90 free, gives -90 + 90 + 180 - 30 = 150. Heading 0 with only the way ahead blocked
+  // gives -10 + 10 + 180 - 0 = 180, straight back.
   inst->SetDirection(a1 + a2 + 180 - d0);
 }
 
@@ -175,7 +187,8 @@
   if (!inst) return;
   bool stuck = false;
   // Goes back to the previous position when blocked, and the bounce tests start from there. stuck
-  // then makes the advanced bounce turn the instance even if no angle fails.
+  // then makes the advanced bounce turn the instance even if its heading and the angles beside it
+  // are free.
   if (!Free(inst, inst->x, inst->y, all)) {
     inst->SetPosition(inst->xPrevious, inst->yPrevious);
     stuck = true;
